In the resident event lists, the pre run and the post run are two copies of the same loop, and adding and removing a procedure by mask are two copies of the same list selection. The rule that a run goes over the entries as they stood when it began is explained beside only one of the two runs, so a later change could easily reach one copy and miss the other. Please have each of these two behaviours written down once, with its explanation. Results, call order and the existing interface must stay exactly as they are.

CProcsList::ProcessPre and CProcsList::ProcessPost do the same work. Each copies procs_ into a local vector named run, walks that copy in order, skips entries whose function pointer is null, and ORs the DWORD results together. The only difference is which member of tResidentProc gets called, pre or post. The comment that explains why the loop runs over a copy sits in ProcessPre alone, although ProcessPost depends on the same rule.

CProcsListSet has a similar pair. AddProc and RemoveProc both count i up to EVENT_LIST_COUNT, test kEventListMask[i] & mask, and add up what the matching list returns. Again only the inner call differs. The mask test matters because list numbers and mask bits do not correspond by shifting: list 5 has mask 0x40, for example. I prefer to have that selection in one place, so that adding and removing cannot come to disagree about which lists a mask means.

For the runs I use a file-local function, RunEntries, which takes the vector, a pointer to member of type tProcedure tResidentProc::*, and the parameter block. ProcessPre passes &tResidentProc::pre and ProcessPost passes &tResidentProc::post. A bool that chooses between the two would also work, but it would put a branch in the loop and read poorly at the call. The pointer to member says directly which entry runs.

The snapshot is the part I must not lose. RunEntries takes the vector by value, so passing procs_ makes the copy before the first procedure is called, just as the local run does today. It is still one copy per run. If the parameter were a const reference, a procedure that adds an entry could reallocate the vector during the loop and leave the iterators dangling. The comment therefore moves to RunEntries and says that the by-value parameter is deliberate, since somebody could otherwise take it for an oversight and optimise it away.

For the mask loops I use a small function template, SumOverLists, which receives the set, the mask and a callable. It calls the callable on each matching list in ascending list number and returns the sum. AddProc and RemoveProc each pass a lambda that forwards their own arguments. Capturing by reference is safe, because the lambda is called only while SumOverLists is running and is not stored. A template parameter also avoids std::function, which would bring in another header and type erasure for no benefit.

Both helpers go into an unnamed namespace instead of becoming private members. Private members would have to be declared in the classes, and that would touch a header that plug-ins build against for the sake of an internal tidy-up. The helpers need no special access: procs_ is handed over by a member function, and lists is a public array of CProcsListSet. Internal linkage also keeps them out of the library's exported symbols.

As an example for the runs, take a list with three entries whose pre functions are one that returns 0x1, a null pointer and one that returns 0x4. Today ProcessPre starts with r at 0, ORs in 0x1, skips the null pointer, ORs in 0x4 and returns 0x5. RunEntries goes through the same steps and returns 0x5. If the first of those procedures removes the third from the list and adds a fourth, the present loop still calls the third and leaves the fourth for the next run. The new loop does the same, because its own vector was filled before the first call.

As an example for the masks, take RemoveProc with HM_NEW_DOCUMENT | HM_LOAD_DOCUMENT, a combination the layoutmemo plug-in uses. The test matches lists 21 and 22, so the result is 2 when the name is present in both lists and 1 when it is present in only one. SumOverLists visits the same two lists in the same order and adds the same values. A mask of 0 still matches no list and gives 0, and list 25, whose own mask is 0, still cannot be selected by any mask.

Callbacks need a moment's thought in the mask case too. AddProc runs onAdd once per matching list, and such a callback may itself register something in the set. The present loop indexes the live lists array at each step, and SumOverLists does the same through a reference to the set, so a change made by a callback takes effect at the same point as before. I deliberately take no snapshot there, since that would alter behaviour.

No caller has to change, because the signatures and return values stay as they are. Tests should pin down the snapshot rule for both runs: a procedure that removes a later entry and adds a new one, checked once through pre and once through post. They should also check that null entries are skipped, that results are ORed, and that a two-bit mask adds to and removes from exactly the two expected lists with a count of 2. Some of this is probably covered already, but the post side of the snapshot rule is the case I would check for first.

@@ -3,6 +3,30 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Runs one entry (pre or post) of each procedure in order, skipping null ones; the OR of the results.
+// The vector is taken by value on purpose: running over a copy lets procedures add or remove entries
+// meanwhile. An added one waits for the next run, and a removed one still runs in this one.
+DWORD RunEntries(const std::vector<tResidentProc> run, tProcedure tResidentProc::*entry, tProcParams* params) {
+    DWORD r = 0;
+    for (const tResidentProc& p : run)
+        if (p.*entry) r |= (p.*entry)(params);
+    return r;
+}
+
+// Calls fn on each list of the set whose mask shares a bit with the argument, in list order; the sum
+// of the results. The lists are the live ones, so fn sees what earlier calls changed.
+template <typename Fn>
+int SumOverLists(CProcsListSet& set, DWORD mask, Fn fn) {
+    int n = 0;
+    for (int i = 0; i < EVENT_LIST_COUNT; ++i)
+        if (kEventListMask[i] & mask) n += fn(set.lists[i]);
+    return n;
+}
+
+}  // namespace
 
 // Comparing at most PROC_NAME_SIZE - 1 characters lets an overlong name match the truncated form
 // that AddProc stored.
@@ -47,38 +71,24 @@
 }
 
 DWORD CProcsList::ProcessPre(tProcParams* params) {
-    // Running over a copy lets procedures add or remove entries meanwhile. An added one waits for
-    // the next run, and a removed one still runs in this one.
-    std::vector<tResidentProc> run = procs_;
-    DWORD r = 0;
-    for (const tResidentProc& p : run)
-        if (p.pre) r |= p.pre(params);
-    return r;
+    return RunEntries(procs_, &tResidentProc::pre, params);
 }
 
 DWORD CProcsList::ProcessPost(tProcParams* params) {
-    std::vector<tResidentProc> run = procs_;
-    DWORD r = 0;
-    for (const tResidentProc& p : run)
-        if (p.post) r |= p.post(params);
-    return r;
+    return RunEntries(procs_, &tResidentProc::post, params);
 }
 
 // Registers the procedure in each list whose mask shares a bit with the argument, so onAdd runs
 // once per matching list. The return value is the number of lists.
 int CProcsListSet::AddProc(DWORD mask, const char* name, tProcedure pre, tProcedure post, tProcedure onAdd,
                            tProcedure onRemove, tProcParams* params, QLModule module) {
-    int n = 0;
-    for (int i = 0; i < EVENT_LIST_COUNT; ++i)
-        if (kEventListMask[i] & mask) n += lists[i].AddProc(name, pre, post, onAdd, onRemove, params, module);
-    return n;
+    return SumOverLists(*this, mask, [&](CProcsList& l) {
+        return l.AddProc(name, pre, post, onAdd, onRemove, params, module);
+    });
 }
 
 int CProcsListSet::RemoveProc(DWORD mask, const char* name, tProcParams* params) {
-    int n = 0;
-    for (int i = 0; i < EVENT_LIST_COUNT; ++i)
-        if (kEventListMask[i] & mask) n += lists[i].RemoveProc(name, params);
-    return n;
+    return SumOverLists(*this, mask, [&](CProcsList& l) { return l.RemoveProc(name, params); });
 }
 
 // Going backwards keeps the lower indices right while entries are erased. Here onRemove receives
